The velmarctl health tests do not tie what is reported to the frame it belongs to. The text output may name the PSU fault or recovery mode under the wrong frame and still pass. In the JSON output only the missing frame's address is compared, and an empty problem list is indexed without a check. The runs that should end healthy do not say which frames they expect. Please make these checks hold per frame, and have the frame without sync report its sync as not locked, so that a mixed-up report fails clearly.

The health command judges several frames in one go, so its most important promise is that each finding stands against the right frame. The present checks only partly test that. In the text run, the test looks for "127.0.0.3  Alarm  " and for "-- PSU 2 faulty" as two separate substrings of the whole of out. Nothing requires the two to belong together. The recovery test has the same weakness with "127.0.0.4  Recovery mode  " and "-- in recovery mode".

Take an output in which 127.0.0.3 shows "Alarm" with no explanation and the entry for 127.0.0.5 ends in "-- PSU 2 faulty". Both substrings are somewhere in out, and 127.0.0.2 still shows "OK", so the present three expectations pass although an operator would go to the wrong frame. With the new checks, the report for 127.0.0.3 lacks "-- PSU 2 faulty" and the one for 127.0.0.5 contains "PSU 2 faulty", so two expectations fail and print the whole output.

To get there I give the fixture a helper, reportOf, which returns the part of out that begins at an address followed by two spaces and ends where the next loopback address begins, or at the end of the text. An address that does not occur gives an empty string. I could cut at the next newline instead, but the problem text probably sits on the frame's own line, and the present checks do not strictly establish that. Ending at the next address works in either layout. It also does not depend on the address being the first character of the line, which matters if a mark stands in front of a recovery frame's address.

A single regular expression spanning address, state word and problem would be the other obvious route. I prefer the helper because the negative checks need the same cut: the frames without a PSU fault must not mention it, and the frames not in recovery mode must not mention that. An expression over the whole output says this less clearly, and its failure message is harder to read.

The JSON part has a similar gap. The verdicts are read by index, but only entry 4 has its address compared. If entries 0 and 2 carried each other's addresses, both would still read "healthy" and the test would pass. The hosts are given in ascending order from 127.0.0.2 to 127.0.0.6, so entry k should carry the address ending in k + 2. I check that for the five entries, which keeps the existing comparison for 127.0.0.6 as the last step of the loop.

There is also a fault in how the problem text is read. The expression toArray()[0] works on a non-const temporary, so it picks the QJsonArray subscript whose precondition is a valid index. If the problem list came back empty, a debug build of Qt would stop on an assertion instead of reporting a failed expectation. I hold the list in a const QJsonArray and assert that it is not empty before reading element 0, so this case ends as an ordinary test failure with the document printed.

For the frame started with syncState set to 1, the test only compares the verdict "alarm". Nothing shows that the sync information itself is right, while frame 0 is checked to be locked. I add the counterpart for entry 3. A plain toBool() would return false for a missing value too, and the check would then pass for the wrong reason. With toBool(true), a missing "locked" reads as true and fails, while a real false passes. For the text output I require only that 127.0.0.5 has a report and does not mention the PSU, because its exact state word is not something the existing checks settle.

The final healthy runs need naming as well. In the first test two newlines are counted, but two lines for any two frames would do, so I also expect "OK" for 127.0.0.2 and 127.0.0.4, the frames still running. In the second test only the exit status is checked after recovery.reset(). An output that dropped the 465 frame would pass today. There I expect both remaining frames as "OK" and no mention of 127.0.0.4.

Every existing expectation survives, either unchanged or in a stricter form, and no product code is involved. The exit statuses are still asserted before the output is examined in the three mixed runs, so a wrong status ends the test first. The new expectations reuse the state words and the spacing that the tests already rely on, so they should hold for the program as it behaves now.

@@ -14,7 +14,18 @@
 using framesim::FrameProfile;
 using ::testing::HasSubstr;
 
-class CtlHealth : public test::CtlInProcess {};
+class CtlHealth : public test::CtlInProcess {
+protected:
+    // What the text output says of one frame: from its address up to the next
+    // frame's address, or to the end. Empty when the frame is not listed.
+    std::string reportOf(const std::string& address) const {
+        const std::size_t start = out.find(address + "  ");
+        if (start == std::string::npos)
+            return {};
+        const std::size_t next = out.find("127.0.0.", start + address.size());
+        return out.substr(start, next == std::string::npos ? next : next - start);
+    }
+};
 
 TEST_F(CtlHealth, VerdictsAndExitStatusOverFiveFrames) {
     auto a = test::startFrame("460", "127.0.0.2");
@@ -33,26 +44,43 @@
     const auto verdict = [&](int k) { return frames[k].toObject()["verdict"].toString(); };
     EXPECT_EQ(verdict(0), "healthy") << out;
     EXPECT_EQ(verdict(1), "alarm");
-    EXPECT_EQ(frames[1].toObject()["problems"].toArray()[0].toString(), "PSU 2 faulty");
+    const QJsonArray problems = frames[1].toObject()["problems"].toArray();
+    ASSERT_FALSE(problems.isEmpty()) << out;
+    EXPECT_EQ(problems[0].toString(), "PSU 2 faulty");
     EXPECT_EQ(verdict(2), "healthy");
     EXPECT_EQ(verdict(3), "alarm");
     EXPECT_EQ(verdict(4), "unreachable");
-    EXPECT_EQ(frames[4].toObject()["address"].toString(), "127.0.0.6");
+    // The entries stand in the order the hosts were typed.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(frames[k].toObject()["address"].toString(), QString("127.0.0.%1").arg(k + 2))
+            << out;
     EXPECT_EQ(doc["verdict"].toString(), "unreachable");
     EXPECT_EQ(frames[0].toObject()["sync"].toObject()["locked"].toBool(), true);
+    // A missing value reads as true here, so it fails too.
+    EXPECT_EQ(frames[3].toObject()["sync"].toObject()["locked"].toBool(true), false) << out;
 
     // Without the missing frame the worst is the alarm: exit 1; text lines.
     ASSERT_EQ(run({"health", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}), kExitFrame)
         << err;
-    EXPECT_THAT(out, HasSubstr("127.0.0.3  Alarm  "));
-    EXPECT_THAT(out, HasSubstr("-- PSU 2 faulty"));
-    EXPECT_THAT(out, HasSubstr("127.0.0.2  OK  "));
+    const std::string faulty = reportOf("127.0.0.3");
+    EXPECT_THAT(faulty, HasSubstr("127.0.0.3  Alarm  ")) << out;
+    EXPECT_THAT(faulty, HasSubstr("-- PSU 2 faulty")) << out;
+    EXPECT_THAT(reportOf("127.0.0.2"), HasSubstr("127.0.0.2  OK  ")) << out;
+    EXPECT_THAT(reportOf("127.0.0.4"), HasSubstr("127.0.0.4  OK  ")) << out;
+    // The PSU fault is told of its own frame, not of the others.
+    for (const char* other : {"127.0.0.2", "127.0.0.4", "127.0.0.5"}) {
+        const std::string report = reportOf(other);
+        EXPECT_FALSE(report.empty()) << other << " is missing:\n" << out;
+        EXPECT_THAT(report, ::testing::Not(HasSubstr("PSU 2 faulty"))) << out;
+    }
 
     // Healthy frames alone: exit 0. --all finds them by the search.
     b.reset();
     d.reset();
     EXPECT_EQ(run({"health", "--all", "--wait", "500"}), kExitOk) << err << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_THAT(out, HasSubstr("127.0.0.2  OK  "));
+    EXPECT_THAT(out, HasSubstr("127.0.0.4  OK  "));
 }
 
 TEST_F(CtlHealth, PanelsAndRecoveryModeAreJudgedByWhatTheyReport) {
@@ -64,11 +92,17 @@
     ASSERT_EQ(run({"health", "--all", "--wait", "500"}), kExitFrame) << err << out;
     EXPECT_THAT(out, HasSubstr("127.0.0.2  OK  "));
     EXPECT_THAT(out, HasSubstr("127.0.0.3  OK  "));
-    EXPECT_THAT(out, HasSubstr("127.0.0.4  Recovery mode  "));
-    EXPECT_THAT(out, HasSubstr("-- in recovery mode"));
+    const std::string recovering = reportOf("127.0.0.4");
+    EXPECT_THAT(recovering, HasSubstr("127.0.0.4  Recovery mode  ")) << out;
+    EXPECT_THAT(recovering, HasSubstr("-- in recovery mode")) << out;
+    for (const char* other : {"127.0.0.2", "127.0.0.3"})
+        EXPECT_THAT(reportOf(other), ::testing::Not(HasSubstr("in recovery mode"))) << out;
     EXPECT_THAT(out, ::testing::Not(HasSubstr("not reported"))) << "nothing asked is missing";
     recovery.reset();
     EXPECT_EQ(run({"health", "--all", "--wait", "500"}), kExitOk) << err << out;
+    EXPECT_THAT(out, HasSubstr("127.0.0.2  OK  "));
+    EXPECT_THAT(out, HasSubstr("127.0.0.3  OK  "));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("127.0.0.4")));
 }
 
 TEST_F(CtlHealth, UsageMistakes) {
